Clean-up after saving a project should touch only what the save itself made, and should not lose track of its own files. Today a save that fails because a file already stands under a copy's name deletes that file, although someone else put it there. A link whose target is gone does not even count as a name in use, so the save fails and removes the link; such a name should get a number instead. A copy that cannot be deleted, after a failed or a successful save, must stay in the folder's list so a later save can remove it.

The files folder rests on two promises from the description of `ProjectFiles`: a file someone else put there is never touched, and a copy left behind goes with a later save. The list named by `writtenListName` is what makes the second one possible. The removal code breaks both promises in specific situations, and in each case the cause is that the outcome of an operation is ignored.

The first situation is in `copyAll`. It calls `copy`, stores the result in `ok`, and then appends `target` to `copied_` whatever that result was. The comment there gives the reason: a part of the copy may be there. That holds when reading or writing fails halfway, but not when `copy` fails earlier. It can fail because the source is no regular file, because the source does not open, or because the target cannot be created.

The last of these does damage. `copy` opens the target with `QIODevice::NewOnly`, so the open fails when something is already under that name. The file there then belongs to somebody else, yet `copied_` lists it, and `undo` calls `QFile::remove` on every entry of `copied_`. The flag that protects the file from being overwritten thus leads straight to its deletion.

This needs no exotic timing. `freeName` accepts a candidate when `QFileInfo::exists` is false, and that function follows links, so it returns false for a link whose target is gone. Suppose the files folder is `blues-files` and holds such a link called `A0-standing.png`. The present code chooses exactly that name, the exclusive open fails, the save reports that it cannot write the file, and `undo` deletes the link. There is also a window for ordinary files: another program can create one after the name is chosen and before its copy starts, and large sounds copied first make that window wider.

The second situation is a copy that this program did make but cannot delete. In `tidyUp`, a listed name that is no longer needed goes to `QFile::remove(path)`, whose result is dropped, and the name is not appended to `written`. Take `sounds/boots.wav` in a `sounds` folder that has become read-only, and a project that no longer names it. The file survives, but its name is missing from `written`, so no later save has a reason to look at it again. On Windows, a player holding the sound open has the same effect.

`undo` has the same flaw. It ignores whether each removal worked and then writes `listBefore_` back, which does not include the names this save added. A copy that another program holds open at that moment stays on disk with nothing to identify it as ours. This is exactly the leftover that listing names before copying is meant to prevent.

For the first problem, I want a target to enter `copied_` at the moment it comes into existence, which is right after the exclusive open succeeds. Therefore `copy` becomes an ordinary member function and appends the target itself, just before its read loop. Returning a second flag for "created" would also work, but then `copyAll` has to combine two results correctly. Recording the file where it is created leaves nothing to combine, and every later failure in `copy` still leaves the partial file for `undo`.

That alone would make the link case worse in one respect: the save would fail again on every attempt, because the link is no longer deleted by accident. So `freeName` has to treat a link to nothing as a name in use. A small helper, `isThere`, returns true when `QFileInfo` says the path exists or is a symbolic link. With it, the example above rejects `A0-standing.png` and goes on to `A0-standing-2.png`, provided that name is free. The save gets past the link and the link stays where it is.

For the second problem, both clean-up paths need one answer to one question: is the copy still there after the attempt? `removeCopy` returns true when `QFile::remove` succeeds or when no regular file remains at the path. Testing only the result of `QFile::remove` would be wrong, because it also fails for a file the user has already deleted, and such a name would then stay listed for good. A folder named by a list edited by hand does not count as a copy either, so its name is still dropped, as it is today.

In `tidyUp` the condition for staying listed becomes that the path is named or that `removeCopy` fails. The order matters, because the short circuit guarantees that a named file is never handed to `removeCopy`. In the `sounds/boots.wav` example, `written` now contains the name. Once the folder is writable again, a following save finds it among its candidates, removes it if the project still does not name it, and goes on to the loop that removes emptied folders.

`undo` collects the names it could not remove in `left` and passes them to a new private function, `restoreList`. With `left` empty, the result is the same as now: the old names are written back, and a list that had names also gets its former modification time. With names in `left`, they are added to `listBefore_` unless already there, and the time is not reset, since the folder really does differ from before. I avoid `removeDuplicates` on the combined list, because a list with a repeated line should come back unchanged.

If writing the list back fails, for instance on a full disk, the list that was written before copying remains, and it already names the copies. That is a safe state for our own leftovers, so `restoreList` simply returns. The error the user sees is still the one that stopped the save, and I do not want a clean-up problem to replace it. While I am in `undo`, I also make it walk `copied_` backwards, because its comment promises newest first and only the folder loop does that at present.

For callers, the interface of `ProjectFiles::save` does not change. The window passes its input, the file, the base assets and the owned folders as before. What a caller can notice is that a save meeting a link to nothing can now succeed with a numbered name, and that a list can go on naming a file that refused to be deleted.

Tests should pin down the link case first: create a link to nothing under `A0-standing.png`, save, and check that the copy is `A0-standing-2.png` and that the link still exists. A second test can make the `sounds` folder read-only, save without the sound, and check that the list still contains `sounds/boots.wav`; after restoring the permissions, another save must remove the file. That test has to be skipped for a user whom permissions do not bind. The race between choosing a name and copying is hard to stage through the public interface, so I would rely on the position of the `copied_` append for that.

@@ -44,6 +44,22 @@
     if (names.isEmpty())
         return QFile::remove(path) || !QFileInfo::exists(path);
     return wholefile::write(path, names.join(QLatin1Char('\n')).toUtf8() + '\n', reason);
+}
+
+// True when the name `path` is in use, be it by a link to nothing, which
+// QFileInfo::exists() does not count.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a copy this program made. False when the file is still there
+// afterwards: its folder is read-only, or another program holds it open.
+// One that was gone already counts as removed.
+bool removeCopy(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 
 // One save in progress: what it copied and created, to take back on failure.
@@ -109,31 +125,23 @@
     {
         QByteArray buffer(copyChunk, Qt::Uninitialized);
         for (const auto& [source, target] : copies_) {
-            if (!makeFolder(QFileInfo(target).absolutePath(), error))
+            if (!makeFolder(QFileInfo(target).absolutePath(), error)
+                || !copy(source, target, &buffer, error))
                 return false;
-            const bool ok = copy(source, target, &buffer, error);
-            copied_ << target;  // a part of it may be there
-            if (!ok)
-                return false;
         }
         return true;
     }
 
-    // Takes back what this save wrote, newest first.
+    // Takes back what this save wrote, newest first. A copy that cannot be
+    // removed stays in the folder's list, for a later save to remove.
     void undo()
     {
-        for (const QString& file : copied_)
-            QFile::remove(file);
-        if (listWritten_) {
-            // As it was, its time too: nothing tells the save was tried.
-            const QString listPath =
-                filesFolder_ + QLatin1Char('/') + ProjectFiles::writtenListName;
-            QString ignored;
-            QFile list(listPath);
-            if (writeWrittenList(listPath, listBefore_, &ignored) && !listBefore_.isEmpty()
-                && list.open(QIODevice::Append))
-                list.setFileTime(listTimeBefore_, QFileDevice::FileModificationTime);
-        }
+        QStringList left;
+        for (auto it = copied_.crbegin(); it != copied_.crend(); ++it)
+            if (!removeCopy(*it))
+                left << QDir(filesFolder_).relativeFilePath(*it);
+        if (listWritten_)
+            restoreList(left);
         for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it)
             QDir().rmdir(*it);
     }
@@ -157,10 +165,32 @@
 private:
     static constexpr int copyChunk = 256 * 1024;
 
+    // The folder's list once the save is taken back: the names it had
+    // before, and those in `left`, the copies that are still there.
+    void restoreList(const QStringList& left)
+    {
+        const QString listPath = filesFolder_ + QLatin1Char('/') + ProjectFiles::writtenListName;
+        QStringList names = listBefore_;
+        for (const QString& name : left)
+            if (!names.contains(name))
+                names << name;
+        // Should this fail, the list written before the copies stays, and
+        // it names them all.
+        QString ignored;
+        if (!writeWrittenList(listPath, names, &ignored))
+            return;
+        if (!left.isEmpty() || names.isEmpty())
+            return;
+        // As it was, its time too: nothing tells the save was tried.
+        QFile list(listPath);
+        if (list.open(QIODevice::Append))
+            list.setFileTime(listTimeBefore_, QFileDevice::FileModificationTime);
+    }
+
     // The bytes only: a project's copy is a new file of this save, its
-    // times those of the save. Never over a file that is there.
-    static bool copy(const QString& source, const QString& target, QByteArray* buffer,
-                     QString* error)
+    // times those of the save. Never over a file that is there: such a
+    // file is not this save's, and undo() must not learn of it.
+    bool copy(const QString& source, const QString& target, QByteArray* buffer, QString* error)
     {
         QFile in(source);
         QString reason;
@@ -178,6 +208,9 @@
             *error = messagetext::cannotWrite(target, out.errorString());
             return false;
         }
+        // Made by this save: from here on a failure leaves a part of it,
+        // which undo() removes.
+        copied_ << target;
         for (;;) {
             const qint64 got = in.read(buffer->data(), buffer->size());
             if (got < 0) {
@@ -215,7 +248,7 @@
                             + QFileInfo(name).suffix();
             const QString path = filesFolder_ + QLatin1Char('/') + candidate;
             // Case folded: the folder may live on a file system that does.
-            if (!taken_.contains(path.toLower()) && !QFileInfo::exists(path)) {
+            if (!taken_.contains(path.toLower()) && !isThere(path)) {
                 taken_.insert(path.toLower());
                 return path;
             }
@@ -301,11 +334,12 @@
         const QString path = QDir::cleanPath(folder.filePath(name));
         if (!isInside(path, filesFolder))
             continue;  // a list edited by hand names nothing outside
-        if (named.contains(path)) {
+        // A file that cannot be removed now stays listed, for a later save
+        // to remove: off the list, nothing would tell whose it is.
+        if (named.contains(path) || !removeCopy(path)) {
             written << name;
             continue;
         }
-        QFile::remove(path);
         for (QString parent = QFileInfo(path).absolutePath(); isInside(parent, filesFolder);
              parent = QFileInfo(parent).absolutePath())
             if (!QDir().rmdir(parent))
